The export tests check the PNG, SVG and PDF documents in memory, but never the call that puts the active window's plot into a file. A wrong format, a damaged file or a lost older figure could go unnoticed. Please cover the file export. For each format, a grid plot written over an older file should read back as the window's picture. An SVG file should leave out the screen marker. With no plot open, or a path that cannot be written, the export should refuse, give a reason and leave older files unchanged. The existing checks must stay as strict as they are.

The present tests build documents with SvgDocument, PdfDocument and PngDocument and inspect the returned bytes. In matchesTheBitmap the PDF does reach the disk, but the test opens a QFile and writes the bytes itself. The program's own route from a window to a file is WriteActivePlot, which takes a PictureFormat, a path and an error string. No test calls it.

That leaves a gap that matters to a user. WriteActivePlot has to choose the right document for the format, write all of it, and deal with a file that already exists. Its contract also promises that it returns false with a reason when there is no plot or the file cannot be written, and that the old file is then unchanged. Each of those promises could break while every present check still passes.

I want one data-driven test with a row per format, because the steps are the same for PNG, SVG and PDF and only the reading back differs. The format column can be an int that is converted back to PictureFormat. That needs no metatype declaration, and the fileType column already works this way.

For the plot I choose the grid window with show_grid set to false, then RedrawActive. This is the same state as the "grid" row of matchesTheBitmap, so the ink comparison rests on a picture for which the documents are already held to the same limit. The variety of plot kinds belongs to that existing test. The new one is about the route to the disk, so repeating every view there would only cost time.

The comparison uses the existing idea: nearly all ink of one picture must lie within one pixel of ink in the other, and the other way round. Today that rule stands as four QVERIFY2 calls, two for the SVG and two for the PDF, each of which computes inkNear a second time for its message. A third copy for the written files would be one too many, so I put the rule into a helper, inkMismatch, that returns an empty string on a match and both shares otherwise.

The limit must not move. Take a rendering where 0.97 of the bitmap's ink is found but only 0.90 of the rendering's ink is found in the bitmap. Under the present lines the first check passes, and the second fails and prints 0.9. With the helper, the condition that both shares reach 0.95 is false, so the test still fails, and the message now gives 0.97 and 0.9 together. Shares of exactly 0.95 pass in both forms, because the comparison remains >=.

PNG deserves a stricter check than ink. The format is lossless, so the loaded image, converted to Format_RGB32, must equal the bitmap exactly. The common size and ink checks after the switch are then trivially true for PNG, but they are the real test for the SVG and the PDF.

The older file needs some care. If the test wrote to a fresh path, a writer that overwrites from the start without truncating would look correct. I therefore place 1 << 20 bytes of '#' at the target first, which is 1048576 bytes and should be far more than a small grid plot takes. If a 20000-byte document were written over the start of that file without truncation, the last byte would still be '#', and the endsWith check would fail. A properly replaced PNG, SVG or PDF does not end in that character.

The first refusal case is an export with no plot window. The init step runs loadRectProject, which closes every plot window, so the test can begin by confirming that active() is null. RecordActivePlot must then return false. WriteActivePlot must do the same for each format, with a non-empty error and the existing file byte for byte as it was. I check only that the reason is not empty, since its wording is not something this test should fix.

The second refusal case needs a path that certainly cannot be written. Removing permissions is unreliable, because a test run as root ignores them, and a missing folder might conceivably be created by the writer. A path that names an existing folder is firmer, since a regular file cannot take a folder's place. I put a file inside the folder so that it is not empty, and check that this file is still intact afterwards. The window's picture must also be unchanged after the failed attempts.

The marker test already shows that a recorded drawing leaves the marker out while the window keeps it. I extend it to the SVG file written from the same marked window. One trap lies here: renderSvg returns a null image when the renderer rejects the bytes, and inkNear against a null image gives 0 for a picture with ink, which is below 0.5. An unreadable file would therefore pass as free of the marker. An explicit check that the rendering is not null has to come before the comparison.

I do not check the marker in a PNG file written by WriteActivePlot. The neighbouring pngIsThePicture test covers PngDocument with the marker on the screen, and the new PNG row works right after a plain redraw. That way its expectation follows directly from the picture the window holds at that moment.

Two small helpers carry the file handling. putFile writes bytes and reports whether all of them were accepted, and fileBytes reads a file back. The PDF step in matchesTheBitmap can use putFile too, and becomes slightly stricter: today the result of file.write is ignored, whereas a short count now fails the test there. The file is closed when the helper returns, so the poppler tools should find it complete, as they do after the present explicit close.

QDir and QFile are now used directly, so I include their headers by name. The comment at the top should also mention the written files and the refusals, because it describes what this test program covers. Nothing in the viewer changes: all of this pins down behaviour that the export's declarations already promise, so I expect the new cases to pass with the program as it stands.

@@ -2,7 +2,11 @@
 // is parsed back by Qt's SVG renderer and the PDF by poppler (pdftoppm, pdfinfo, pdftotext);
 // rendered at one picture pixel per pixel, each must match the window's bitmap: nearly every
 // non-white pixel of the bitmap lies within one pixel of ink in the rendering and the other
-// way round. The export leaves the window's picture (marker included) as it was.
+// way round. The export leaves the window's picture (marker included) as it was. The files
+// that WriteActivePlot makes are read back from the disk and compared in the same way; an
+// export that cannot be done gives its reason and leaves the older files alone.
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QSvgRenderer>
@@ -37,6 +41,29 @@
     }
   }
   return total == 0 ? 1.0 : double(near) / double(total);
+}
+
+// Empty when the rendering matches the bitmap, with nearly all ink of each near ink of the
+// other; else the two shares, for the message of the failed check.
+QString inkMismatch(const QImage &bitmap, const QImage &rendering) {
+  const double found = inkNear(bitmap, rendering);
+  const double expected = inkNear(rendering, bitmap);
+  if (found >= 0.95 && expected >= 0.95) return {};
+  return QStringLiteral("ink of the bitmap found: %1, ink of the rendering expected: %2")
+      .arg(found)
+      .arg(expected);
+}
+
+// Writes a file as a whole; false when not every byte was taken.
+bool putFile(const QString &name, const QByteArray &bytes) {
+  QFile file(name);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &name) {
+  QFile file(name);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QImage renderSvg(const QByteArray &svg, QSize size) {
@@ -169,17 +196,12 @@
     const QByteArray svg = SvgDocument(drawing, size, QStringLiteral("plot"));
     const QImage svgPixels = renderSvg(svg, size);
     QVERIFY2(!svgPixels.isNull(), "the SVG renderer did not take the file");
-    QVERIFY2(inkNear(bitmap, svgPixels) >= 0.95,
-             qPrintable(QString::number(inkNear(bitmap, svgPixels))));
-    QVERIFY2(inkNear(svgPixels, bitmap) >= 0.95,
-             qPrintable(QString::number(inkNear(svgPixels, bitmap))));
+    const QString svgMismatch = inkMismatch(bitmap, svgPixels);
+    QVERIFY2(svgMismatch.isEmpty(), qPrintable(svgMismatch));
     for (const QString &text : texts) QVERIFY(svg.contains(">" + text.toUtf8() + "<"));
 
     const QString pdf = dir_.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(PdfDocument(drawing, size, QStringLiteral("plot")));
-    file.close();
+    QVERIFY(putFile(pdf, PdfDocument(drawing, size, QStringLiteral("plot"))));
     // The page has the picture's size: a picture pixel is one point.
     QString info;
     QVERIFY(run(QStringLiteral("pdfinfo"), {pdf}, &info));
@@ -189,10 +211,8 @@
         qPrintable(info));
     const QImage pdfPixels = renderPdf(pdf, dir_.filePath(QTest::currentDataTag()));
     QCOMPARE(pdfPixels.size(), size);
-    QVERIFY2(inkNear(bitmap, pdfPixels) >= 0.95,
-             qPrintable(QString::number(inkNear(bitmap, pdfPixels))));
-    QVERIFY2(inkNear(pdfPixels, bitmap) >= 0.95,
-             qPrintable(QString::number(inkNear(pdfPixels, bitmap))));
+    const QString pdfMismatch = inkMismatch(bitmap, pdfPixels);
+    QVERIFY2(pdfMismatch.isEmpty(), qPrintable(pdfMismatch));
     // Texts stay texts: poppler reads them back.
     QString pageText;
     QVERIFY(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &pageText));
@@ -221,6 +241,14 @@
     }();
     // Hardly any marker pixel finds ink of the drawing there: the contour lines cross it.
     QVERIFY(inkNear(markerOnly, svgPixels) < 0.5);
+    // The same holds for the SVG file written from the window.
+    const QString file = dir_.filePath(QStringLiteral("marked.svg"));
+    QString error;
+    QVERIFY2(WriteActivePlot(PictureFormat::Svg, file, &error), qPrintable(error));
+    QCOMPARE(form->Image1->picture(), marked);
+    const QImage filePixels = renderSvg(fileBytes(file), size);
+    QVERIFY(!filePixels.isNull());  // a null image has no ink and would pass the next check
+    QVERIFY(inkNear(markerOnly, filePixels) < 0.5);
   }
 
   // The PNG holds the window's picture pixel for pixel, marker included.
@@ -232,6 +260,86 @@
     QCOMPARE(png.convertToFormat(QImage::Format_RGB32), form->Image1->picture());
     QVERIFY(PngDocument(QImage()).isEmpty());
   }
+
+  // Each format written to the disk over an older file, and read back from there.
+  void writesThePlotToAFile_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("png") << int(PictureFormat::Png) << QStringLiteral("written.png");
+    QTest::newRow("svg") << int(PictureFormat::Svg) << QStringLiteral("written.svg");
+    QTest::newRow("pdf") << int(PictureFormat::Pdf) << QStringLiteral("written.pdf");
+  }
+  void writesThePlotToAFile() {
+    QFETCH(int, format);
+    QFETCH(QString, name);
+    TNami_Sub_Form *form = openGrid();
+    QVERIFY(form);
+    activeEntry().show_grid = false;
+    QVERIFY(RedrawActive());
+    const QImage bitmap = form->Image1->picture().copy();
+
+    // The older file is longer than the new one: its end must not stay behind.
+    const QString file = dir_.filePath(name);
+    QVERIFY(putFile(file, QByteArray(1 << 20, '#')));
+    QString error;
+    QVERIFY2(WriteActivePlot(PictureFormat(format), file, &error), qPrintable(error));
+    QCOMPARE(form->Image1->picture(), bitmap);
+    const QByteArray written = fileBytes(file);
+    QVERIFY(!written.endsWith('#'));
+
+    QImage pixels;
+    switch (PictureFormat(format)) {
+      case PictureFormat::Png:
+        QVERIFY(pixels.loadFromData(written, "PNG"));
+        QCOMPARE(pixels.convertToFormat(QImage::Format_RGB32), bitmap);
+        break;
+      case PictureFormat::Svg:
+        pixels = renderSvg(written, bitmap.size());
+        break;
+      case PictureFormat::Pdf:
+        pixels = renderPdf(file, dir_.filePath(QStringLiteral("written page")));
+        break;
+    }
+    QCOMPARE(pixels.size(), bitmap.size());
+    const QString mismatch = inkMismatch(bitmap, pixels);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+  }
+
+  // Without a plot window there is nothing to write: the older file stays.
+  void refusesWithoutAPlot() {
+    QVERIFY(!active());
+    VectorDrawing drawing;
+    QSize size;
+    QVERIFY(!RecordActivePlot(&drawing, &size));
+    const QString file = dir_.filePath(QStringLiteral("kept"));
+    const QByteArray older("an older figure");
+    QVERIFY(putFile(file, older));
+    for (PictureFormat format : {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf}) {
+      QString error;
+      QVERIFY(!WriteActivePlot(format, file, &error));
+      QVERIFY(!error.isEmpty());
+      QCOMPARE(fileBytes(file), older);
+    }
+  }
+
+  // A folder cannot be replaced by a file: the folder, what it holds and the picture stay.
+  void refusesAPathItCannotWrite() {
+    TNami_Sub_Form *form = openGrid();
+    QVERIFY(form);
+    const QImage shown = form->Image1->picture().copy();
+    const QString folder = dir_.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString inside = folder + QStringLiteral("/kept");
+    const QByteArray older("an older figure");
+    QVERIFY(putFile(inside, older));
+    for (PictureFormat format : {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf}) {
+      QString error;
+      QVERIFY(!WriteActivePlot(format, folder, &error));
+      QVERIFY(!error.isEmpty());
+      QCOMPARE(fileBytes(inside), older);
+      QCOMPARE(form->Image1->picture(), shown);
+    }
+  }
 };
 
 QTEST_MAIN(TestVectorExport)
